The configuration fuzz target judges a split line only by properties of its halves, so a split that eats a character of the value can pass. Also require that the halves, written out again with a lower-case keyword and a comment, split into the same keyword and value.

CheckSplit calls SplitConfigLine once per line and looks at the shape of what comes back: for instance, that the sizes of keyword and value add up to at most 100 with their separator, and that no value comes without a keyword. Checks of this kind do not notice a half that is well formed but wrong. LoadConfiguration probably uses the same split, so comparing its settings with a replay through SplitConfigLine would repeat such a mistake on both sides.

I could write a second splitter in the target and compare the two, but that would duplicate the rules for comments, trimming and the first blank, and the copy could be wrong in the same way. Splitting a second time needs no copy. The header says that the comment is cut, the line is trimmed and split at the first blank, and the keyword is upper-cased. A keyword and value joined by one blank must therefore come back unchanged, even with the keyword in lower case and a comment directly after the value.

Take "pcb C:\PCB\PCBOARD.DAT ; main", which should split into PCB and C:\PCB\PCBOARD.DAT. If the split dropped the first character of each value, it would give ":\PCB\PCBOARD.DAT". That passes the present size check with 3 + 1 + 17 = 21, and it has a keyword. Under the new check the line "pcb :\PCB\PCBOARD.DAT; REST" goes through the same faulty split and gives "\PCB\PCBOARD.DAT", so the values differ and the run aborts. A correct split returns both halves as they were.

The second split has to come after the size check, because the joined halves are then known to be at most 100 characters without the comment. Even if the split itself stops at 100, it can lose only the comment or part of it. An empty value gets no separating blank, and a blank line becomes a line with nothing but a comment, which must again give two empty halves. Only A to Z are lowered, so other bytes stay as they stand. This is a consistency check, not a proof: a split that always returned empty halves would still satisfy it. Keyword and value get separate messages, so that a failure says which half moved.

@@ -26,6 +26,17 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// The halves as one line again, spelled differently where the spelling must not matter: the
+// keyword in lower case, a single blank before the value and a comment right behind it.
+std::string Rejoined(const ConfigLine& line) {
+  std::string text;
+  for (const char c : line.keyword) {
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!line.value.empty()) text += ' ' + line.value;
+  return text + "; REST";
+}
+
 // Takes one line as TextLines gives it and checks the two halves that SplitConfigLine returns,
 // whatever the keyword is.
 void CheckSplit(const std::string& raw) {
@@ -39,6 +50,13 @@
   Check(line.keyword.size() + (line.value.empty() ? 0 : 1 + line.value.size()) <= 100,
         "keyword and value come from the first 100 characters", raw);
   Check(!line.keyword.empty() || line.value.empty(), "no value without a keyword", raw);
+  // The halves fit in 100 characters by now, so a cut at that width could only shorten the
+  // comment that Rejoined adds.
+  const ConfigLine again = SplitConfigLine(Rejoined(line));
+  Check(again.keyword == line.keyword,
+        "a keyword survives being written in lower case and split again", raw);
+  Check(again.value == line.value,
+        "a value survives being written before a comment and split again", raw);
 }
 
 }  // namespace
